In the end-to-end tests of the real line, each test that sends through velmorix-cli spells out the whole command line itself. The SIGTERM and lost-port cases repeat the same broken-off checks almost word for word, and the 5000-line DNC test writes the log's time-stamp pattern twice. The differences that matter, such as the one-line allowance after a hang-up, get lost in the repetition. Please remove this duplication so that each test states only what is particular to it. Every check, bound, time-out and command line must stay as strict as it is today.

The velmorix-cli tests all do the same thing first: they build an argument list that starts with "send", "--type", a type and a file, and ends with the port and "--quiet". Two small members support this today. `cliPort()` returns the last three arguments, and `cli()` runs the program in the test's folder with whatever list it is given. The caller still has to assemble the middle part and remember to append `cliPort()`.

`cliPort()` always names the fixture's own `sim`. The standing-error case starts a second simulator, `standing`, so it cannot use `cliPort()` and writes "--port", `standing.path()`, "--quiet" by hand. The helper therefore covers most sends but not all of them, and the tail of the command line is written down in two places. If the way these tests run the program changes, both places have to change.

Every run of velmorix-cli here is a send, so a general `cli()` gives freedom that nobody uses. I replace both members with one, `cliSend()`, which takes the simulator, the type, the file, any extra options, the time-out and the callback. Passing the simulator explicitly brings the `standing` case into line with the others, and it shows at each call which controller is meant.

I considered keeping `cliPort()` and giving it a `SimProcess` parameter. That would fix the hand-written port arguments, but each test would still build the "send" and "--type" part and join the lists. I also considered a small options struct in place of the defaulted parameters. With only one test passing `--setup` for DNC, one for PLC, and one callback in total, a struct would add more to read than it removes.

The order of the arguments must not move. For the 5000-line run, the present list is send, --type, D:DNC, d.Cnc, --setup, 160810, --port, the terminal's path, --quiet. In `cliSend()` the options go between the file and the port, so passing "--setup" and `kFastSetup` gives exactly the same nine arguments. For the `standing` send there are no options, and the result is the same seven arguments as today. The default time-out stays at 120000 ms, and the two broken-off runs still pass 20000.

The second repetition is in the SIGTERM and lost-port test. Each half compares the exit status, asks `linesRan()` how far the controller got, asserts that this is above zero, matches "resume with --from-line" in the program's error output, and compares the captured number with the count. Only three things differ: the status, the cause in the simulator's note, and the bound. The bound is the interesting one, because the first half allows at most `ranBeforeTerm` while the second allows `ranBeforeLoss + 1`. That `+ 1` is easy to miss among a dozen nearly identical lines.

I move this sequence into `expectBrokenOff()`, whose parameters are the run, the status, the cause and the number of lines beyond the count that are still accepted. The test then reads as two runs, each followed by one line with its own values: 143, "reset" and 0, then 1, "the terminal hung up" and 1. The checks keep their order and their failure messages, so a wrong status is still reported before the log is searched.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT in the first half ends the test before the second run starts. Without a guard, a missing resume line after SIGTERM would let the test go on to the hang-up run and report confusing follow-on failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

Failures inside a helper also carry the helper's line number, so the two calls would look alike in a report. A `SCOPED_TRACE` with the cause at the top of `expectBrokenOff()` names which of the two broke. I prefer this to a helper that returns the parsed number, because then each test would again need its own match assertion and comparison, which is most of what I want to remove.

Take a concrete case. Suppose the simulator notes 120 lines run before the abort, and the program says "resume with --from-line 121". After SIGTERM, the present code evaluates 121 <= 120 and fails; the new code evaluates 121 <= 120 + 0 and also fails. After the hang-up, both versions evaluate 121 <= 121 and pass. If the text names no line at all, the match assertion fails in both versions.

The third repetition is in the 5000-line test. It needs two times from the simulator's log, and for each one it writes the same capture group and the "ms  ---" separator in front of the note, waits up to 5000 ms, and later converts `captured(1)` to a double. I add `notedAt()`, which takes the note's pattern and returns the time as a `std::optional<double>`. The file already includes the header for `std::optional`, and `SimProcess::waitFor` is const, so the helper can be const too.

An optional is better here than a value such as -1 for "not found". The test subtracts the two times, and a -1 that slipped through would still give a plausible number. With the optional, the test asserts `has_value()` where it asserts `hasMatch()` today, and only then dereferences. For example, if the stored note stands at 5210.250 ms and the close at 5400.500 ms, both versions compute 190.25 and compare it with 100.0. If the close stands at 5250.250 ms, both get 40 and fail.

I leave the log excerpts in the failure messages at their present lengths. They vary from check to check, and unifying them would touch tests that have nothing to do with velmorix-cli or these notes. `linesRan()` also stays as it is: `expectBrokenOff()` calls it with the same causes the test passes now, so the pattern and its 5000 ms wait are the same.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that each former check still has a counterpart: the two exit statuses, the two positive line counts, the two resume bounds, the note of 5000 lines with no overruns, and the gap of at least 100 ms before the line closes. The noisy-line loop still makes the same PLC send on each attempt and still requires a non-zero status each time. Only the construction of its command line moves.

@@ -35,10 +35,13 @@
 protected:
     RealLine() : sim(QStringLiteral(VELMORIX_SIM_BINARY), dir.file(QStringLiteral("sim.log"))) {}
 
-    QStringList cliPort() const { return {"--port", sim.path(), "--quiet"}; }
-    // velmorix-cli in the test's folder.
-    ProgramRun cli(const QStringList& args, int timeoutMs = 120000,
-                   const std::function<void(QProcess&)>& whileRunning = {}) {
+    // velmorix-cli, in the test's folder, sends `file` as send type `type` to the simulator `to`;
+    // `options` go between the file and the port.
+    ProgramRun cliSend(const SimProcess& to, const QString& type, const QString& file,
+                       const QStringList& options = {}, int timeoutMs = 120000,
+                       const std::function<void(QProcess&)>& whileRunning = {}) {
+        const QStringList args = QStringList{"send", "--type", type, file} + options +
+                                 QStringList{"--port", to.path(), "--quiet"};
         return test::runProgram(QStringLiteral(VELMORIX_CLI_BINARY), dir.path(), args, timeoutMs,
                                 whileRunning);
     }
@@ -74,6 +77,25 @@
             sim.waitFor(QStringLiteral("aborted 1006 d\\.Cnc: %1 after (\\d+) lines ran").arg(cause), 5000);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // When the simulator noted `note` (a pattern), in its log's milliseconds; empty when it did not.
+    std::optional<double> notedAt(const QString& note) const {
+        const auto m = sim.waitFor(QStringLiteral("(\\d+\\.\\d+) ms  ---  ") + note, 5000);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toDouble();
+    }
+    // A DNC run of velmorix-cli that broke off for `cause`: it ended with `status` and named a line to
+    // resume from, at most `beyond` past the count of lines the controller had started.
+    void expectBrokenOff(const ProgramRun& r, int status, const QString& cause, int beyond) {
+        SCOPED_TRACE(cause.toStdString());
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        const int ran = linesRan(cause);
+        ASSERT_GT(ran, 0) << sim.log().right(1500).toStdString();
+        static const QRegularExpression resume(QStringLiteral("resume with --from-line (\\d+)"));
+        const auto m = resume.match(QString::fromLocal8Bit(r.err));
+        ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
+        EXPECT_LE(m.captured(1).toInt(), ran + beyond);
+    }
 
     test::TempWorkDir dir;
     SimProcess sim;
@@ -87,19 +109,16 @@
     ASSERT_TRUE(sim.start(kFastLine + QStringList{"--dnc-line-ms", "0"}));
     dir.write(QStringLiteral("d.Cnc"), dncProgram(5000));
     const ProgramRun r =
-        cli(QStringList{"send", "--type", "D:DNC", "d.Cnc", "--setup", kFastSetup} + cliPort());
+        cliSend(sim, QStringLiteral("D:DNC"), QStringLiteral("d.Cnc"), {"--setup", kFastSetup});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "sent d.Cnc as D:DNC\n");
-    const auto stored = sim.waitFor(
-        QStringLiteral("(\\d+\\.\\d+) ms  ---  stored 1006 d\\.Cnc: 5000 lines; 0 overruns"), 5000);
-    ASSERT_TRUE(stored.hasMatch()) << sim.log().right(2000).toStdString();
+    const auto stored = notedAt(QStringLiteral("stored 1006 d\\.Cnc: 5000 lines; 0 overruns"));
+    ASSERT_TRUE(stored.has_value()) << sim.log().right(2000).toStdString();
     // The line stays open a while after the run's last line: a close at the moment the console's
     // count says it crossed would cut it off where the controller reads it a little later.
-    const auto closed =
-        sim.waitFor(QStringLiteral("(\\d+\\.\\d+) ms  ---  the console closed the line"), 5000);
-    ASSERT_TRUE(closed.hasMatch());
-    EXPECT_GE(closed.captured(1).toDouble() - stored.captured(1).toDouble(), 100.0)
-        << sim.log().right(600).toStdString();
+    const auto closed = notedAt(QStringLiteral("the console closed the line"));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_GE(*closed - *stored, 100.0) << sim.log().right(600).toStdString();
 }
 
 TEST_F(RealLine, A200KiBHexImageIsStoredExactBeforeTheSendIsSaidToBeDone) {
@@ -112,7 +131,7 @@
     }
     dir.write(QStringLiteral("big.Plc"), image);
     const ProgramRun r =
-        cli(QStringList{"send", "--type", "3:PLC", "big.Plc", "--setup", kFastSetup} + cliPort());
+        cliSend(sim, QStringLiteral("3:PLC"), QStringLiteral("big.Plc"), {"--setup", kFastSetup});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Read the moment the command returned: the controller kept it before "sent" was said.
     EXPECT_TRUE(
@@ -159,27 +178,18 @@
     ASSERT_TRUE(sim.start({"--dnc-line-ms", "20", "--fault", "Vanish@6000"}));
     dir.write(QStringLiteral("d.Cnc"), dncProgram(3000));
     // SIGTERM during the run.
-    ProgramRun r = cli(QStringList{"send", "--type", "D:DNC", "d.Cnc"} + cliPort(), 20000, [&](QProcess& p) {
-        // Once the controller holds back a buffer full of lines.
-        sim.waitFor(QStringLiteral("---  XOFF: "), 10000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    });
-    EXPECT_EQ(r.status, 143) << r.err.toStdString();
-    const int ranBeforeTerm = linesRan(QStringLiteral("reset"));
-    ASSERT_GT(ranBeforeTerm, 0) << sim.log().right(1500).toStdString();
-    const QRegularExpression resume(QStringLiteral("resume with --from-line (\\d+)"));
-    auto m = resume.match(QString::fromLocal8Bit(r.err));
-    ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
-    EXPECT_LE(m.captured(1).toInt(), ranBeforeTerm);
+    const ProgramRun terminated =
+        cliSend(sim, QStringLiteral("D:DNC"), QStringLiteral("d.Cnc"), {}, 20000, [&](QProcess& p) {
+            // Once the controller holds back a buffer full of lines.
+            sim.waitFor(QStringLiteral("---  XOFF: "), 10000);
+            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        });
+    ASSERT_NO_FATAL_FAILURE(expectBrokenOff(terminated, 143, QStringLiteral("reset"), 0));
 
     // The terminal hangs up under the next run.
-    r = cli(QStringList{"send", "--type", "D:DNC", "d.Cnc"} + cliPort(), 20000);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    const int ranBeforeLoss = linesRan(QStringLiteral("the terminal hung up"));
-    ASSERT_GT(ranBeforeLoss, 0) << sim.log().right(1500).toStdString();
-    m = resume.match(QString::fromLocal8Bit(r.err));
-    ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
-    EXPECT_LE(m.captured(1).toInt(), ranBeforeLoss + 1);
+    const ProgramRun hungUp =
+        cliSend(sim, QStringLiteral("D:DNC"), QStringLiteral("d.Cnc"), {}, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectBrokenOff(hungUp, 1, QStringLiteral("the terminal hung up"), 1));
     EXPECT_FALSE(sim.log().contains(QStringLiteral("stored 1006")));
 }
 
@@ -216,7 +226,7 @@
     {
         SimProcess standing(QStringLiteral(VELMORIX_SIM_BINARY), dir.file(QStringLiteral("standing.log")));
         ASSERT_TRUE(standing.start({"--fault", "ErrorNumber=12"}));
-        const ProgramRun r = cli({"send", "--type", "0:CNC", "p.Cnc", "--port", standing.path(), "--quiet"});
+        const ProgramRun r = cliSend(standing, QStringLiteral("0:CNC"), QStringLiteral("p.Cnc"));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(standing.log().contains(QStringLiteral("stored 1001 p.Cnc")));
     }
@@ -230,7 +240,7 @@
     // own words and is tried again. None may end well.
     ProgramRun r;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        r = cli(QStringList{"send", "--type", "3:PLC", "n.Plc"} + cliPort());
+        r = cliSend(sim, QStringLiteral("3:PLC"), QStringLiteral("n.Plc"));
         ASSERT_NE(r.status, 0) << r.err.toStdString();
         if (!r.err.contains("no answer to the announcement"))
             break;
